When a broadcast cannot connect, the view pushes the stream again 5 seconds after each reported failure, for as long as the outage lasts. Left unattended, that restarts the push hundreds of times an hour to no purpose. Keep the 5-second pace for the first twelve attempts, then wait longer between attempts, up to 30 seconds. A longer wait should end early once the machine's own network comes back. If the presenter is asked whether to end the broadcast during such an outage and declines, the quick pace and the attempt count should start over.

At present OnRtmpConnectFail answers a failed connect by setting VIDEOVIEW_RTMP_REPUSH_TIMER to kRtmpRepushMs, which is 5000 ms. OnTimer kills that timer and calls RePushLiveUrl, which stops the outgoing webcast and pushes to the room's URL again. If that push fails too, the same message arms the same timer. Nothing in this loop considers how long the outage has lasted, so the hundredth attempt follows its failure as quickly as the first one does.

That pace suits a short interruption, but it is wasteful in a long one. If each failure is reported at once, an unattended hour holds about 720 re-pushes. Each of them restarts the push and raises the number sent to the status bar. The missing push address takes the same path, because PushToRoomUrl posts the same failure message, and asking for the address every 5 seconds all evening is equally pointless.

The wait should therefore grow with the number of attempts. m_rtmpAllConnectCount already goes up by one on each re-push, so I can derive the wait from it and need no second counter. It is probably also raised by the engine's own reconnects and cleared on a successful connect and on a stop. That is worth confirming, but it would fit the purpose, since those reconnects are attempts to restore the same link.

RepushWaitMs returns 5000 while the count is below kQuickRepushes, which is 12. From there it doubles: a count of 12 gives 10000 and 13 gives 20000, while 14 would give 40000 and is held at kLongestRepushMs, 30000. The loop stops once the wait has reached that limit, so a very large count cannot overflow the multiplication. Twelve quick attempts cover about a minute, which is longer than the 40-second overlay timer, so the first retry prompt still comes up during the quick pace.

Take failures that are reported immediately, with the first at second 0. Under the present lines the re-pushes come at 5, 10, 15 and so on, with the twelfth at 60, the thirteenth at 65 and the fourteenth at 70. Under the new lines the first twelve come at the same seconds. The thirteenth then comes at 70, the fourteenth at 90 and the fifteenth at 120, followed by one every 30 seconds. Over the hour that makes 131 re-pushes where there were 720.

A longer wait has one drawback: the network may return just after it begins, and the audience would then wait up to half a minute for no reason. COstrel::checkInternetReachabilityStatus says whether the machine is connected, and it works without a context. I use it to end a longer wait early, but only on a change from offline to connected. Being connected is no reason to hurry by itself, because the server may be the side that is down, and treating it as one would bring the 5-second pace straight back.

To notice that change, the wait has to be divided into steps. I could set one timer for the whole wait and poll with a second one, but then every place that cancels the re-push would have to cancel both. Instead, ArmRepush always sets the existing timer to 5000 ms and records the whole wait in g_repushWaitLeftMs. RepushDue is asked at each tick. The existing KillTimer calls for this id keep cancelling everything, because there is still just one timer.

The quick pace must come out exactly as before. With 5000 recorded, RepushDue returns true on the first tick without consulting the network, and OnTimer kills the timer and pushes as it does today. ArmRepush does not ask about reachability for a 5-second wait either. With 30000 recorded, the first five ticks each take off 5000 and the sixth is due, unless the machine comes back online sooner. A tick that is not due leaves the timer running, and since Windows timers repeat, the next step needs no further call.

Suppose the count is 14 and the machine is offline when the failure is handled. ArmRepush sets g_repushSawOffline. If the cable is plugged back in after 7 seconds, the tick at 5 still finds the machine offline and the tick at 10 finds it connected, so the push goes out at second 10 instead of second 30. If the machine goes offline only during the wait, the tick that notices it sets the flag, and a later tick reacts in the same way.

The presenter's answers matter too. AskEndBroadcast handles the question about ending the broadcast, and when it is cancelled the view keeps connecting. Someone is then clearly at the desk, so a leftover 30-second wait is out of place. When the count has reached 12, I set it to 0 and, if a re-push is pending, arm it again for 5 seconds. KillTimer's result tells whether one was pending. Without that test, a push already under way would be restarted after 5 seconds although it had not failed.

This reset applies only past the quick pace. In a shorter outage a cancelled question leaves the count and the pending timer alone, so nothing changes there. After a reset, the number on the status bar starts again at 1 with the next re-push. The retry answer to the earlier prompt probably clears the count in the same way, and that should be checked, because the two answers ought to agree on the pace.

The helpers and their two variables are local to this source file, since the class declaration has to stay as it is. Both variables describe the wait currently being served, and ArmRepush sets them afresh each time, so they carry nothing over from one broadcast to the next. The timer and the failure message are both handled on the view's thread, so the variables need no atomics. The reachability call also runs on that thread and should be quick, which is worth checking.

Some behaviour around a stop needs care. ResetStopState kills the timer, but a WM_TIMER may already be queued. Today that message ends in RePushLiveUrl, which returns because the view is not live. With a longer wait, the message may merely use up a step of it, which is just as harmless with no timer running. The comment there says that both queued messages end in RePushLiveUrl, so it has to be corrected, as do the comments that promise 5 seconds throughout.

Tests should pin down that the first twelve re-pushes come 5 seconds after their failures, and that the waits after the twelfth, thirteenth and fourteenth are 10, 20 and 30 seconds. Two reports at 0 and 2 seconds must still give one re-push at 7 seconds in the quick pace. Further cases are a stop during a longer wait, after which nothing is pushed, and a declined end question, after which a pending re-push comes within 5 seconds. The early end of a wait needs a controllable reachability result.

@@ -13,10 +13,53 @@
 
 using namespace videoview;
 
+namespace {
+
+// The re-pushes made at the quick pace, each kRtmpRepushMs after its failure. They take about a
+// minute, so the first retry prompt still comes up during them.
+constexpr int kQuickRepushes = 12;
+// The longest wait between a failure and its re-push.
+constexpr UINT kLongestRepushMs = 30000;
+
+// The wait being served; ArmRepush sets both anew. Used on the view's thread only.
+UINT g_repushWaitLeftMs = 0;
+bool g_repushSawOffline = false;
+
+// The wait before the next re-push after `attempts` of them: 5 seconds below kQuickRepushes, then
+// 10, 20 and at most 30.
+UINT RepushWaitMs(int attempts) {
+  UINT wait = kRtmpRepushMs;
+  for (int n = kQuickRepushes; n <= attempts && wait < kLongestRepushMs; ++n) wait *= 2;
+  return wait < kLongestRepushMs ? wait : kLongestRepushMs;
+}
+
+// Starts or restarts the wait. The timer always runs in steps of kRtmpRepushMs, so a longer wait
+// can look at the machine's network between them.
+void ArmRepush(CWnd& view, UINT waitMs) {
+  g_repushWaitLeftMs = waitMs;
+  g_repushSawOffline =
+      waitMs > kRtmpRepushMs && COstrel::checkInternetReachabilityStatus() == 0;
+  view.SetTimer(VIDEOVIEW_RTMP_REPUSH_TIMER, kRtmpRepushMs, nullptr);
+}
+
+// Takes one step off the wait; true when the re-push is due. Only the change from offline to
+// connected ends a wait early: a machine that was connected all along gains nothing by hurrying.
+bool RepushDue() {
+  if (g_repushWaitLeftMs <= kRtmpRepushMs) return true;
+  g_repushWaitLeftMs -= kRtmpRepushMs;
+  bool offline = COstrel::checkInternetReachabilityStatus() == 0;
+  if (g_repushSawOffline && !offline) return true;
+  g_repushSawOffline = offline;
+  return false;
+}
+
+}  // namespace
+
 // Runs the outgoing broadcast, with engine calls made from the view's handlers and results coming
 // back as posted messages. The button only asks COstrel to start or stop; CallBackStartWebCast or
 // StartSecondLiveVideo then sets the audio mode, pushes the room's URL, raises the overlay with
-// its timer and marks the view live. A failed connect arms a 5-second re-push, and a success takes
+// its timer and marks the view live. A failed connect arms a re-push, 5 seconds later at first and
+// up to 30 seconds later in a long outage, and a success takes
 // the overlay down. The live flag, the overlay flag and the reconnect count are atomics because
 // the engine's thread uses them too. Messages can arrive after a stop, so the handlers test these
 // flags again before acting.
@@ -159,8 +202,8 @@
   m_bRestartAsNew = true;
   if (m_hWnd) {
     // KillTimer does not remove a WM_TIMER already queued, and a queued connect failure can even
-    // arm the re-push again. Both end in RePushLiveUrl, which returns because the live flag is
-    // already down.
+    // arm the re-push again. The first may only take a step off a longer wait; otherwise both end
+    // in RePushLiveUrl, which returns because the live flag is already down.
     KillTimer(VIDEOVIEW_RTMP_REPUSH_TIMER);
     KillTimer(VIDEOVIEW_RTMP_SHADE_TIMER);
   }
@@ -234,9 +277,9 @@
 }
 
 LRESULT CQNVideoView::OnRtmpConnectFail(WPARAM, LPARAM) {
-  // Repeated failures share one timer and restart it: reports at 0 and 2 seconds give a single
-  // re-push at 7 seconds.
-  SetTimer(VIDEOVIEW_RTMP_REPUSH_TIMER, kRtmpRepushMs, nullptr);
+  // Repeated failures share one timer and restart the wait: at the quick pace, reports at 0 and 2
+  // seconds give a single re-push at 7 seconds. The count tells how long the outage has lasted.
+  ArmRepush(*this, RepushWaitMs(m_rtmpAllConnectCount));
   return 0;
 }
 
@@ -246,8 +289,9 @@
     return;
   }
   int stop = CSaldenna::StopLiveWebcast();
-  // With no URL this posts another failure, which arms the timer again, so attempts go on about
-  // every 5 seconds until one connects or the broadcast stops.
+  // With no URL this posts another failure, which arms the timer again, so attempts go on at the
+  // pace of RepushWaitMs until one connects or the broadcast stops. The failure is handled after
+  // this attempt has been counted below.
   int rc = PushToRoomUrl("RePushLiveUrl");
   // Each re-push is an attempt the presenter is told of as it is made: the
   // engine reports only the reconnects of a link that was up.
@@ -260,7 +304,9 @@
 
 void CQNVideoView::OnTimer(UINT_PTR id) {
   if (id == VIDEOVIEW_RTMP_REPUSH_TIMER) {
-    // Windows timers repeat; killing this one makes each reported failure cause one re-push.
+    // Windows timers repeat, so a longer wait goes on with the next step by itself.
+    if (!RepushDue()) return;
+    // Killing the timer once the wait is over makes each reported failure cause one re-push.
     KillTimer(VIDEOVIEW_RTMP_REPUSH_TIMER);
     RePushLiveUrl();
   } else if (id == VIDEOVIEW_RTMP_SHADE_TIMER) {
@@ -311,6 +357,13 @@
   if (tip.DoModal() == IDOK) {
     COstrel::stopWebCast(0, tip.GetReplayChoice());
   } else if (m_hWnd && m_bRtmpShadeTime) {
+    // The presenter is there and wants the connection, so a long outage goes back to the quick
+    // pace and counts anew.
+    if (m_rtmpAllConnectCount >= kQuickRepushes) {
+      m_rtmpAllConnectCount = 0;
+      // Only a pending re-push is brought forward; an attempt under way is left to finish.
+      if (KillTimer(VIDEOVIEW_RTMP_REPUSH_TIMER)) ArmRepush(*this, kRtmpRepushMs);
+    }
     SetTimer(VIDEOVIEW_RTMP_SHADE_TIMER, kRtmpShadeMs, nullptr);
   }
 }
